The PDF files of printed reports get names that are hard to read when the title holds French accents. Each accented letter of the title becomes an underscore, so "Balance générale" is filed as "Balance_g_n_rale", and an accent at the end of a title disappears altogether. A title longer than 60 characters is also cut in the middle of a word.

Accented letters and ligatures should appear in the file name as their plain letters, in the same case. A long title should end on a whole word where that still leaves a reasonable length. Users look for these files by name, so the names must be recognisable.

`FileNamePart` turns a report title into the first part of a PDF file name. It walks the title byte by byte and keeps a byte only when `plain` is true, which means an ASCII letter, a digit, "-" or "_". Any other byte becomes an underscore. This is safe for a file name, but it treats an "é" exactly like a slash or a question mark.

Texts in this program are CP1252, so an accented letter is one byte above 0x7F and always fails the `plain` test. The titles are French, so this is the ordinary case and not a rare one. With "Balance générale" the present loop gives "Balance_g_n_rale". With "Échéancier" it gives "_ch_ancier", which no longer even sorts under E.

The end of the title is worse, because the `while` loop strips trailing underscores after the conversion. "Relevé" first becomes "Relev_" and then "Relev", so the last letter vanishes without a trace. The strip itself is right, since it exists for closing punctuation, and it only misfires because the accent has already been turned into an underscore.

The second awkwardness is the length limit. `out.resize(60)` cuts wherever the sixtieth character happens to fall. "Balance générale des comptes fournisseurs et clients par exercice" is 65 characters long, so its name ends today in "_par_exe". The resize also runs after the strip, so a cut that falls just after a space leaves an underscore at the end of the part.

I want accented letters reduced to their base letters before the underscore rule applies. `BaseLetters` maps a lower-case CP1252 letter to its unaccented form, and `PlainLetters` handles case around it. `PlainLetters` folds the byte with `Cp1252Lower`, looks it up, and raises the result with `Cp1252Upper` when the fold changed the byte. One list of lower-case letters therefore serves both cases, and the two cannot drift apart.

The case helpers come from the CP1252 header that the program already has, and they cover the letters that lie outside the main accented block. 0x8C, the capital "Œ", folds to 0x9C and gives "oe", which is then raised to "OE". 0x9F, the capital "Ÿ", folds to 0xFF and gives "Y". The multiplication sign 0xD7 is not a letter and is left alone by the fold, so it finds no entry in the switch and still becomes an underscore.

I considered keeping the accents in the file name and writing them as UTF-8 on the disk. That would be more faithful to the title, but these files get copied to other machines and attached to messages, where plain ASCII names cause the least trouble. It would also reverse the rule this function already states, that a name holds only plain letters, digits, "-" and "_". Transliterating through the system's character conversion is another route, but its result can depend on the locale and the C library, whereas a switch gives the same name everywhere.

For the length, `CutAtWord` leaves a title of at most `kTitleMax` characters untouched. For a longer one it looks for the last underscore at index 60 or before. Starting the search at index 60, and not 59, matters: when the sixtieth character ends a word, the underscore sits at index 60 and all 60 characters are kept. The title of 65 characters above has its last usable underscore at index 56, so its name part becomes "Balance_generale_des_comptes_fournisseurs_et_clients_par".

A cut at a word must not throw away most of the title. If the only underscore lies near the start, as in a short word followed by one very long run of letters, cutting there would leave almost nothing. `kTitleMin` therefore requires the underscore to be at index 30 or later, and otherwise the title is cut at 60 as it is today. A title of 80 letters without any separator still gives its first 60 letters.

After the cut, `CutAtWord` strips trailing underscores again, because several separators in a row may stand just before the chosen one. This can empty the text when a long title starts with nothing but punctuation. The check for an empty `out` comes after the call, so such a title falls back to "Edition" like any other title with nothing usable in it.

Ligatures and a few other letters expand to two characters: "æ", "œ", "ß" and "þ". The limit is applied after the conversion, so these expansions count towards the 60 characters and the part never grows beyond its present maximum. Had I cut the title first and converted afterwards, a title full of ligatures could have gone over.

Punctuation and spaces keep their treatment: each such byte still gives one underscore, and a run of them still gives a run. I do not collapse them, because that would rename reports whose titles have no accent at all, which is more than the need calls for. A pure ASCII title of 60 characters or fewer therefore gets the same name part as before.

Callers will notice only the names of new files. The comment on `NewDocumentPath` promises the title, then the date and time, then ".pdf", and that shape does not depend on how the title is spelled. Names given through `DocumentSuivant` are chosen by the caller and probably do not pass through this function for their final form. Files already in a company's folder keep the names they have, so reports of the same title may stand there under the old and the new spelling. It still has to be checked that nothing looks for an older report by the underscored spelling.

Tests should pin the name part for "Balance générale", "Échéancier" and "Relevé", which become "Balance_generale", "Echeancier" and "Releve". An "Œ" should give "OE", and a multiplication sign should still give an underscore. For the length, the useful cases are the 65-character title, a title whose word ends exactly at the sixtieth character, and a long title without separators. A short ASCII title with punctuation should also be checked, to show that its name is unchanged.

@@ -1,6 +1,7 @@
 // The end of an output: the message of an empty report, the printed document handed to its
 // printer (or kept as the PDF file of the pseudo-printer), the last screen page stored and
-// browsed; and the clearing of the device after a report.
+// browsed; the clearing of the device after a report; and the name of a printed document's file,
+// readable from its title.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -22,6 +25,80 @@
 namespace edition {
 namespace {
 
+// The longest title kept in a file name, and the least that a cut between two words must keep
+// (a cut that would keep less is made inside the word).
+constexpr std::size_t kTitleMax = 60;
+constexpr std::size_t kTitleMin = 30;
+
+// The unaccented form of a lower-case CP1252 letter with an accent, or of a ligature; empty for
+// any other byte.
+std::string_view BaseLetters(unsigned char low) {
+  switch (low) {
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+    case 0xE4:
+    case 0xE5:
+      return "a";
+    case 0xE6:
+      return "ae";
+    case 0xE7:
+      return "c";
+    case 0xE8:
+    case 0xE9:
+    case 0xEA:
+    case 0xEB:
+      return "e";
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+    case 0xEF:
+      return "i";
+    case 0xF0:
+      return "d";
+    case 0xF1:
+      return "n";
+    case 0xF2:
+    case 0xF3:
+    case 0xF4:
+    case 0xF5:
+    case 0xF6:
+    case 0xF8:
+      return "o";
+    case 0x9C:
+      return "oe";
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+      return "u";
+    case 0xFD:
+    case 0xFF:
+      return "y";
+    case 0xFE:
+      return "th";
+    case 0xDF:
+      return "ss";
+    case 0x9A:
+      return "s";
+    case 0x9E:
+      return "z";
+    default:
+      return {};
+  }
+}
+
+// The same for a letter of either case, the case kept: "e" for "é", "OE" for "Œ".
+std::string PlainLetters(unsigned char c) {
+  const unsigned char low = Cp1252Lower(c);
+  std::string plain(BaseLetters(low));
+  if (low != c) {
+    for (char& p : plain) p = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(p)));
+  }
+  return plain;
+}
+
 std::string WithSeparator(std::string dir) {
   if (dir.empty()) return dir;
   if (dir.back() == '\\') dir.back() = '/';
@@ -29,16 +106,32 @@
   return dir;
 }
 
-// A title as part of a file name: letters, digits, "-" and "_"; anything else becomes "_".
+// A title whose words are parted by "_", cut to kTitleMax characters: between two words when
+// that keeps enough of it, else inside the word.
+std::string CutAtWord(std::string title) {
+  if (title.size() <= kTitleMax) return title;
+  const std::size_t gap = title.rfind('_', kTitleMax);
+  title.resize(gap != std::string::npos && gap >= kTitleMin ? gap : kTitleMax);
+  while (!title.empty() && title.back() == '_') title.pop_back();
+  return title;
+}
+
+// A title as part of a file name: letters, digits, "-" and "_"; an accented letter gives its
+// plain letter, anything else becomes "_".
 std::string FileNamePart(const std::string& title) {
   std::string out;
   for (unsigned char c : title) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_';
-    out += plain ? static_cast<char>(c) : '_';
+    if (plain) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const std::string letters = PlainLetters(c);
+    out += letters.empty() ? std::string("_") : letters;
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
-  if (out.size() > 60) out.resize(60);
+  out = CutAtWord(out);
   return out.empty() ? std::string("Edition") : out;
 }
 
